The font dialog's choices test can pass without having tested anything. If the colour dialog never opens, the rows that cancel it, or that end the font dialog with Cancel or Escape, still pass, because they expect an unchanged colour anyway. A dialog that does not close keeps the test in its event loop instead of failing it, and an answer that met no dialog can act in a later row. The choices rows should fail clearly in these cases, and should confirm that the dialog held the new face and colour before it was ended.

The choices test drives a modal dialog from inside, so it has two halves. `Dialogs().chooseFont` blocks in the dialog's event loop, and `act` runs from a zero timer to set the face, answer the colour dialog and press the closing button or key. The verdict, however, rests only on what comes back from `chooseFont`, the returned bool and the record, and on no modal widget being left open. Nothing that `act` finds out on the way reaches the checks.

When `act` finds no `FontColorDialog`, or the inner lambda finds no `QColorDialog`, the code calls `qWarning` and returns. A warning does not fail a Qt test by default. For rows that expect a new colour this hardly matters, because the colour comparison fails anyway. For rows that expect no new colour, the missing dialog and the correct behaviour give the same result.

Take the row "colour dialog cancelled", with `QColor(200, 0, 0)`, `colourDialogOk` false and finish "ok". Suppose the colour button's click does nothing. The lambda is still queued when `act` goes on and clicks OK, so at most it prints a warning later. `font.color` is 0xFF000008, which is `TFontRec::WindowTextColor` and exactly what the row expects, and the row passes. With the new checks, `seen.colourDialog` is false while `colour.isValid()` is true, so the row fails on that comparison.

The rows "cancel after a colour" and "escape after a colour" share the weakness in another form. They are meant to show that a colour chosen in the dialog is discarded, yet they never establish that the dialog held one. If the choice were lost between the colour dialog and the font dialog, both rows would still see the start record and pass. A test of discarding needs to know that there was something to discard.

The second problem is what happens when a dialog does not close. Escape is sent to the focus widget inside the embedded `QFontDialog`, or to that dialog itself. If only the embedded dialog reacted and the outer one stayed open, `chooseFont` would not return, and the test would sit in the event loop until something outside ended it. The same holds when a modal widget other than a `FontColorDialog` is open, since `act` then returns without touching it.

The third problem is the lifetime of the queued answer. The outer timer uses `qApp` as its context, so if `chooseFont` returned without running an event loop, the call to `act` would stay pending. It would then probably run in the next row's dialog, with the wrong row's face and colour, and the failure would appear in a row that is not at fault.

I let `act` fill an `Observed` record that the test reads afterwards. It notes that the font dialog was found, that the colour dialog was found, and what `dlg->font()` returns just before the dialog is ended. I considered calling `QVERIFY` or `QFAIL` inside `act`, but those macros only return from the function they stand in. `choices` would carry on, and the dialog would still be open. Recording first and checking after `chooseFont` has returned keeps every assertion in the test function. The warnings stay, because they still say which dialog was missing.

For the closing check I first thought of testing whether the dialog is hidden right after the click or key press. That assumes that the dialog closes synchronously, which is probably true but is not something this test should demand. A watchdog timer makes no such assumption. It ticks every 20000 ms while `chooseFont` runs, rejects whatever modal dialog is active and sets `stuck`. A passing row does not wait for it, because the timer goes away when the call returns.

The watchdog repeats rather than firing once because two dialogs can be nested. If the colour dialog stays open, the first tick rejects it, control returns to `act`, and the font dialog is then ended in the usual way. If that one stays open as well, the next tick handles it. The interval is long enough that a slow machine should not trigger it by accident.

Closing by force has a side effect that must not hide the failure. In the row "escape after a colour", `confirmed` is false, and a dialog rejected by the watchdog most likely also makes `chooseFont` return false and leave the record alone. Under the present lines that row hangs if Escape leaves the outer dialog open. Under the new lines it would look correct if only the result were compared, so `QVERIFY2(!seen.stuck, ...)` comes first and fails with a message that names the reason.

For the lifetimes I use small local `QObject` contexts. In `chooseFontActing` the context `calling` lives exactly as long as the call, so an answer that met no dialog is dropped when the function returns. In `act` the context `clicking` lives only for the colour button's click, so an unused colour answer cannot run later either. This also makes it safe to capture `a` and `seen` by reference, since both outlive these contexts.

The expected value of the held colour needs its own column, because it differs from the stored colour precisely in the cancelling rows. For "cancel after a colour" the dialog holds 0x000000C8 and the record keeps 0xFF000008. For "colour dialog cancelled" both are 0xFF000008, since no colour was taken. I write the values out in the table rather than compute them with `TFontRec::colorValue`, so that an error in that conversion cannot appear on both sides of the comparison.

Face, size and style are checked on the held record in every row, with the same values that the confirmed rows already expect of the result: "DejaVu Sans", 14, and bold with italic. These hold with the program as it stands, because `font()` is declared to return the record with the face, size and style now chosen, and confirmed rows already get these values back through the seam. For the cancelling rows this is the new information: the dialog differed from `startFont()`, and the caller's record still equals it.

No existing expectation is dropped or weakened. The returned bool is still compared with `confirmed`, the test still verifies that no modal widget remains, and the comparisons on `font` stay as they are. What the test should pin down is that each answer reached its dialog, that the font dialog held the choice before it ended, and that it ended by the row's own action. `QDialog` gets its own include because the watchdog casts to it directly.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QFontInfo>
@@ -29,22 +30,39 @@
     QString finish; // "ok", "cancel" or "escape"
 };
 
-void act(const Actions &a)
+// What happened while the dialogs were open. The test checks it afterwards: an answer that met no
+// dialog leaves the record as it was, just as a cancelled dialog does.
+struct Observed
+{
+    bool fontDialog = false;   // the font dialog was open for its answer
+    bool colourDialog = false; // the colour dialog was open for its answer
+    bool stuck = false;        // a dialog stayed open and the watchdog closed it
+    TFontRec held;             // the font dialog's record right before it was ended
+};
+
+// How long a dialog may stay open before the watchdog closes it.
+constexpr int StuckMs = 20000;
+
+void act(const Actions &a, Observed &seen)
 {
     auto *dlg = qobject_cast<FontColorDialog *>(QApplication::activeModalWidget());
     if (!dlg) {
         qWarning("no font dialog open");
         return;
     }
+    seen.fontDialog = true;
     dlg->fontChoice()->setCurrentFont(a.face);
     if (a.colour.isValid()) {
-        // The colour dialog is modal too: answered from inside, then the button's click returns.
-        QTimer::singleShot(0, dlg, [a] {
+        // The colour dialog is modal too: answered from inside, then the button's click returns. An
+        // answer still waiting by then is dropped with its context.
+        QObject clicking;
+        QTimer::singleShot(0, &clicking, [&a, &seen] {
             auto *colours = qobject_cast<QColorDialog *>(QApplication::activeModalWidget());
             if (!colours) {
                 qWarning("no colour dialog open");
                 return;
             }
+            seen.colourDialog = true;
             colours->setCurrentColor(a.colour);
             if (a.colourDialogOk)
                 colours->accept();
@@ -53,6 +71,7 @@
         });
         dlg->colorButton()->click();
     }
+    seen.held = dlg->font();
     auto *buttons = dlg->findChild<QDialogButtonBox *>();
     if (a.finish == QLatin1String("ok"))
         buttons->button(QDialogButtonBox::Ok)->click();
@@ -73,6 +92,24 @@
     return f;
 }
 
+// Runs the seam's font dialog on font while act() answers it, and returns what the seam returned.
+// An answer that met no dialog is dropped when the call ends, so it cannot act in a later row. A
+// dialog left open is closed and noted, so the test fails instead of waiting in its event loop.
+bool chooseFontActing(TFontRec &font, const Actions &a, Observed &seen)
+{
+    QObject calling;
+    QTimer::singleShot(0, &calling, [&a, &seen] { act(a, seen); });
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, &calling, [&seen] {
+        if (auto *open = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+            seen.stuck = true;
+            open->reject();
+        }
+    });
+    watchdog.start(StuckMs);
+    return Dialogs().chooseFont(nullptr, font);
+}
+
 } // namespace
 
 class TestFontColorDialog : public QObject
@@ -94,18 +131,27 @@
         QTest::addColumn<QString>("finish");
         QTest::addColumn<bool>("confirmed");
         QTest::addColumn<quint32>("storedColour");
+        // The colour in the font dialog right before it is ended, whether or not it is then stored.
+        QTest::addColumn<quint32>("heldColour");
 
         QTest::newRow("face only keeps the system colour")
-                << QColor() << true << "ok" << true << TFontRec::WindowTextColor;
-        QTest::newRow("red") << QColor(200, 0, 0) << true << "ok" << true << 0x000000C8u;
-        QTest::newRow("mixed") << QColor(0x12, 0x34, 0x56) << true << "ok" << true << 0x00563412u;
-        QTest::newRow("black is stored as RGB") << QColor(0, 0, 0) << true << "ok" << true << 0x00000000u;
+                << QColor() << true << "ok" << true
+                << TFontRec::WindowTextColor << TFontRec::WindowTextColor;
+        QTest::newRow("red")
+                << QColor(200, 0, 0) << true << "ok" << true << 0x000000C8u << 0x000000C8u;
+        QTest::newRow("mixed")
+                << QColor(0x12, 0x34, 0x56) << true << "ok" << true << 0x00563412u << 0x00563412u;
+        QTest::newRow("black is stored as RGB")
+                << QColor(0, 0, 0) << true << "ok" << true << 0x00000000u << 0x00000000u;
         QTest::newRow("colour dialog cancelled")
-                << QColor(200, 0, 0) << false << "ok" << true << TFontRec::WindowTextColor;
+                << QColor(200, 0, 0) << false << "ok" << true
+                << TFontRec::WindowTextColor << TFontRec::WindowTextColor;
         QTest::newRow("cancel after a colour")
-                << QColor(200, 0, 0) << true << "cancel" << false << TFontRec::WindowTextColor;
+                << QColor(200, 0, 0) << true << "cancel" << false
+                << TFontRec::WindowTextColor << 0x000000C8u;
         QTest::newRow("escape after a colour")
-                << QColor(200, 0, 0) << true << "escape" << false << TFontRec::WindowTextColor;
+                << QColor(200, 0, 0) << true << "escape" << false
+                << TFontRec::WindowTextColor << 0x000000C8u;
     }
     void choices()
     {
@@ -114,16 +160,27 @@
         QFETCH(QString, finish);
         QFETCH(bool, confirmed);
         QFETCH(quint32, storedColour);
+        QFETCH(quint32, heldColour);
 
         QFont face(QStringLiteral("DejaVu Sans"));
         face.setPointSize(14);
         face.setBold(true);
         face.setItalic(true);
         const Actions actions{face, colour, colourDialogOk, finish};
+        Observed seen;
         TFontRec font = startFont();
-        QTimer::singleShot(0, qApp, [actions] { act(actions); });
-        QCOMPARE(Dialogs().chooseFont(nullptr, font), confirmed);
+        const bool result = chooseFontActing(font, actions, seen);
+        QVERIFY2(!seen.stuck, "a dialog stayed open and had to be closed");
+        QCOMPARE(result, confirmed);
         QVERIFY(!QApplication::activeModalWidget());
+
+        // Each answer reached its dialog, and the font dialog held the choice before it was ended.
+        QVERIFY(seen.fontDialog);
+        QCOMPARE(seen.colourDialog, colour.isValid());
+        QCOMPARE(seen.held.name, QStringLiteral("DejaVu Sans"));
+        QCOMPARE(seen.held.size, 14);
+        QCOMPARE(seen.held.style, quint8(TFontRec::Bold | TFontRec::Italic));
+        QCOMPARE(seen.held.color, heldColour);
 
         QCOMPARE(font.color, storedColour);
         if (confirmed) {
